When the index cache does not help, there is no way to find out why. A missing file, a damaged one, an entry kept for another key, a rejected payload, a full disk and an unwritable folder all end in the same silent false, and the stream is indexed again.

Setting ZR8READER_CACHE_LOG to anything but 0 should put lines on stderr that name the cache file and say whether it was a hit, why a load missed, whether a store succeeded or why it failed, and which files the size trim removed or could not remove. Include the system's error text where there is one. With the variable unset, empty or 0, results and output must stay as they are.

Load and Store both answer with a bare bool, and their failure paths collapse into `return false`. In Load, one condition covers a failed open, a failed fstat, a file that is not regular and a file of the wrong size. A second condition covers contents that do not unwrap, a key that differs and a payload that `use` turns down. The caller only learns that it has to index again, which is right for the program but useless to someone asking why the cache never takes effect.

Store has the same gap, and it matters more because it can repeat on every run. If the folder cannot be created, mkstemp fails, the disk is full or the rename is refused, nothing is kept and nothing is said. The next open then misses and does the indexing work again. The value in errno that would explain this is available at the point of failure and is simply dropped.

I don't want to change the return types or add an out parameter. IndexBuilder.cpp and AudioTimeline.cpp use the functions as they are declared, and a failure here is not meant to fail an open, so a richer result would mostly be ignored. An opt-in line on stderr fits better. I gate it on ZR8READER_CACHE_LOG, with the convention that unset, empty or 0 means off, so a library user sees no new output by default.

Two small helpers carry this. Log checks the variable and prints one line with the folder, the name, kSuffix, a short text and, when the error is not 0, the strerror text. Fail calls Log and returns false, so a failing branch stays a single return statement. Both take the folder and name as separate string references, which means Log does not have to build a path string. That matters in the `catch (...)` branches: the exception may be a failed allocation, and building a string there could throw again and escape from a function that is supposed to contain such failures.

In Load I split the conditions so that the checks still run in the same order. The open and fstat failures come first and pass errno, then the regular-file and size checks, then the mapping, the unwrapping, the key and finally `use`. The payload is still handed to `use` only after the key matches, and futimens is still reached only after `use` accepts it. Unwrap returns an empty optional without a cause, so its message has to say "damaged or of another version". Separating those two would mean reworking Unwrap, and the more useful distinction, between that case and a differing key, is already gained.

Take the folder "/tmp/c" and the name "ab-video0" with no such file present. Today open returns a negative descriptor and Load returns false with no output. With logging on it still returns false, and stderr gets "zr8reader cache: /tmp/c/ab-video0", then kSuffix, then ": miss: cannot open: No such file or directory". An empty file at that path also gives false today; it will now be reported as "miss: not a regular file of a cache file's size", with no system error, because no call failed.

Store needs care with errno. After WriteAll fails, the code still calls close, which can overwrite errno, and then unlink, which can do so again. I therefore keep the write's errno before close, and pick the reason before unlink runs. If the write succeeded, errno belongs to close or rename, whichever failed, because the condition stops at the first failure. On a full disk, write fails with ENOSPC and close may well succeed; today that is just false, and with logging on the line reads "not stored: write failed: No space left on device".

A successful store logs "stored" before it calls Trim, so the lines come out in the order in which things happen. The comment there says that Trim's outcome is not reported, which would no longer be accurate once Trim logs removals, so I reword it to say that the outcome is not returned.

Trim's removal loop gets one line per file it tries to remove. A very small bound, or many large indexes, makes entries vanish soon after they are stored, and without this line the later "cannot open" miss would be puzzling. Log appends kSuffix itself, so I pass the stem of the path and not the file name, which makes the trimmed file appear under the same path as in its load and store lines. If another process has already removed the file, fs::remove returns false without an error, and the line is a plain "not trimmed". The byte accounting stays as it is.

A test should capture stderr with the variable set and check for "hit" after a store and load, "kept for another key" after loading with a changed key, and "damaged or of another version" after flipping a byte. It should also repeat one of these with the variable unset and with 0, and expect empty output. The boolean results should be asserted in both settings, since logging must not alter them.

@@ -118,6 +118,23 @@
   return true;
 }
 
+// One line on stderr about the cache file `name` of `folder`, when ZR8READER_CACHE_LOG is set to
+// anything but 0. `error` is an errno value, or 0 when no system call failed. Allocates no string,
+// so that it can be called while an exception is handled.
+void Log(const std::string& folder, const std::string& name, const char* what, int error = 0) {
+  const char* on = std::getenv("ZR8READER_CACHE_LOG");
+  if (on == nullptr || on[0] == '\0' || std::string_view(on) == "0") return;
+  std::fprintf(stderr, "zr8reader cache: %s/%s%s: %s%s%s\n", folder.c_str(), name.c_str(),
+               kSuffix.data(), what, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+}
+
+// Logs why a load or store failed and gives the false it returns.
+bool Fail(const std::string& folder, const std::string& name, const char* what, int error = 0) {
+  Log(folder, name, what, error);
+  return false;
+}
+
 // Repeats write until all bytes are out, retrying on EINTR; a return of 0 or an error fails.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -250,23 +267,29 @@
     const std::string path = folder + "/" + name + std::string(kSuffix);
     const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status {};
+    if (file.get() < 0 || ::fstat(file.get(), &status) != 0) {
+      return Fail(folder, name, "miss: cannot open", errno);
+    }
     // Rejects files shorter than a header and checksum, or over the limit, before mapping.
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+    if (!S_ISREG(status.st_mode) ||
         status.st_size < static_cast<off_t>(kHeaderBytes + kChecksumBytes) ||
         static_cast<uint64_t>(status.st_size) > kLargestFile) {
-      return false;
+      return Fail(folder, name, "miss: not a regular file of a cache file's size");
     }
     // Mapped with its pages read in at once: no copy, and no fault per page.
     const Mapping mapping(file.get(), static_cast<size_t>(status.st_size));
-    if (mapping.bytes().empty()) return false;
+    if (mapping.bytes().empty()) return Fail(folder, name, "miss: cannot map", errno);
     const std::optional<Contents> contents = Unwrap(mapping.bytes());
+    if (!contents) return Fail(folder, name, "miss: damaged or of another version");
     // The key must match byte for byte; when `use` rejects the payload, the file is left
     // untouched.
-    if (!contents || contents->key != key || !use(contents->payload)) return false;
+    if (contents->key != key) return Fail(folder, name, "miss: kept for another key");
+    if (!use(contents->payload)) return Fail(folder, name, "miss: payload rejected");
     ::futimens(file.get(), nullptr);  // used now: the last to go in a trim
+    Log(folder, name, "hit");
     return true;
   } catch (...) {
-    return false;
+    return Fail(folder, name, "miss: exception");
   }
 }
 
@@ -277,27 +300,33 @@
     std::error_code error;
     // This succeeds also when the folder already exists.
     fs::create_directories(folder, error);
-    if (error) return false;
+    if (error) return Fail(folder, name, "not stored: cannot create the folder", error.value());
     const std::string target = folder + "/" + name + std::string(kSuffix);
     // A name of its own for each writer; the rename replaces the file whole.
     std::string temporary = target + ".XXXXXX";
     // mkstemp rewrites the X's in place and creates the file exclusively, so concurrent writers
     // never share a temporary.
     Fd file(::mkstemp(temporary.data()));
-    if (file.get() < 0) return false;
+    if (file.get() < 0) return Fail(folder, name, "not stored: no temporary file", errno);
     const bool written = WriteAll(file.get(), Wrap(key, payload));
+    const int writeError = written ? 0 : errno;  // kept, since close may overwrite errno
     // The descriptor is released so that close is called once and its result can be checked; a
     // failed close counts as a failed write.
     const bool closed = ::close(file.release()) == 0;
     if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
+      const int reason = written ? errno : writeError;
+      const char* what = !written  ? "not stored: write failed"
+                         : !closed ? "not stored: close failed"
+                                   : "not stored: rename failed";
       ::unlink(temporary.c_str());
-      return false;
-    }
-    // Trim's outcome is not reported; the store has already succeeded.
+      return Fail(folder, name, what, reason);
+    }
+    Log(folder, name, "stored");
+    // Trim's outcome is not returned; the store has already succeeded.
     Trim(folder, bound);
     return true;
   } catch (...) {
-    return false;
+    return Fail(folder, name, "not stored: exception");
   }
 }
 
@@ -339,10 +368,13 @@
               [](const Entry& a, const Entry& b) { return a.used < b.used; });
     for (const Entry& entry : entries) {
       if (total <= bound) break;
-      std::error_code ignored;
+      std::error_code failure;
       // Bytes are subtracted only when removal succeeds, so a file that will not go keeps counting
       // and more files after it are removed.
-      if (fs::remove(entry.path, ignored)) total -= entry.bytes;
+      const bool removed = fs::remove(entry.path, failure);
+      if (removed) total -= entry.bytes;
+      // The stem, since Log appends the suffix.
+      Log(folder, entry.path.stem().string(), removed ? "trimmed" : "not trimmed", failure.value());
     }
   } catch (...) {
   }
